The exact-value checks for Random take one kind of draw at a time: words, unit floats, scaled floats or integers. The game, however, draws all of these from one global generator, and a seed has to fix a whole level. Please cover interleaved draws. The tests should pin what seed 12345 gives when the kinds alternate, including around an empty integer range. They should also show that a saved state resumes a mixed stream, that the widest integer range advances the generator once per draw, and that a separate instance never moves the global one.

The contract of Random is stronger than "each method returns the right numbers". One global generator serves the column builder, the gadgets and the sounds, so words, floats and integers all come off the same stream. If any kind of draw takes a different number of steps, everything drawn after it changes, and a stored seed then builds a different column.

The present checks come close to this property but do not state it. The restore test saves a state, replays twenty calls of r.range(0.f, 5.f), and compares them with the first run. That proves that one kind of draw repeats from a saved state. It says nothing about a stream in which a float follows an integer or a raw word.

The loop over the widest integer range has a similar gap. It calls r.range(INT_MIN, INT_MAX) a hundred times and only asserts EXPECT_LT(x, INT_MAX). Suppose a special path for very wide ranges took two words per draw. Every result could still be below INT_MAX, so the loop would pass, although the next draw on that generator would be wrong. If I compare the state with a copy that takes one nextU32() per iteration, that mistake fails on the first iteration.

The global test seeds the shared generator with 5 and compares one nextU32() with Random(5).nextU32(). The header also promises that effects such as particles use their own instances and never move the global one, but this test does not check that promise. It belongs here, because the test already holds g and restores its state at the end.

I want a small helper that takes one draw of each kind in a fixed order and returns the results together. Three tests need the same mixture, and writing four calls in each of them would invite the orders to drift apart. The order has to be reliable, since a swapped pair of draws would change the expected values. A braced initializer list evaluates its elements from left to right, so returning { r.nextU32(), r.range(0, 10), r.value(), r.range(-2.5f, 4.0f) } gives a defined order, which ordinary function arguments would not. A defaulted operator== is enough for comparing the results, and State in the header already uses the same language feature.

For the pinned part I reuse seed 12345 with the same ranges as the single-kind lists, so no new literal has to be drawn. If each draw takes one word, the kth draw of any kind depends only on the kth word. The first mixed group must therefore give the word 0x294B1DEC, the index 6, the unit float 0.53251642 and the scaled float 3.45065737. The second group starts at the fifth word, so it must give 0x2320FD6D and then the index 1. Literals invented separately for the mixed case would be weaker, because they would hide the link between the lists.

The one exception to the one-word rule is an empty integer range, which returns its lower end and consumes no draw. The integer test already compares a.state() with b.state() after such calls. I place r.range(3, 3) between the two mixed groups, where it must return 3 and leave 0x2320FD6D as the next word. If it did take a word, the second group would start one position late and both of its assertions would look at the wrong draws. I leave empty float ranges out of this, because the header does not say whether they consume a draw, and a test should not settle that by accident.

After the eight real draws I also compare r.state() with a generator that has taken eight plain words from the same seed. The value checks on the second group stop at its index, so they would not notice an extra step in its last two floats. The state comparison covers those as well, and it needs no further literals.

In the restore test I return to the saved state, record ten mixed groups, go back once more and require equal groups. That matters if someone later keeps leftover bits between draws: value() needs only 23 of the 32 bits, so saving the rest is a tempting optimisation. Such a cache would have to be part of State, and a mixed replay is a good way to expose one that is not. The later initState(77) check then also starts from a generator that has made mixed draws, which makes it slightly stronger without changing it.

For the global generator I record its state, draw a mixed group from a separate Random, and require the recorded state to be unchanged. I then compare a mixed group from Random::global() with one from a local generator seeded with 5 and advanced by one word, since the global one has taken exactly one word by then. Both checks must come before g.setState(saved), so that the test still leaves the shared generator as it found it. All existing assertions stay as they are, and the header needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 using zk::Random;
+
+// One draw of each kind, taken in this order from one generator, as the game mixes them.
+struct Mixed {
+    uint32_t word;
+    int index;
+    float unit, scaled;
+    bool operator==(const Mixed&) const = default;
+};
+
+Mixed drawMixed(Random& r) {
+    // A braced list is evaluated left to right, so the order of the draws is fixed.
+    return {r.nextU32(), r.range(0, 10), r.value(), r.range(-2.5f, 4.0f)};
+}
 
 // A seed fixes a level's column on every machine: these literals were drawn once and must never
 // change. A change here means every stored challenge seed builds a different column.
@@ -30,6 +43,29 @@
 
     Random def;
     for (uint32_t e : {0xA8699A91u, 0x383AEA0Cu, 0x5B4C2995u}) EXPECT_EQ(def.nextU32(), e);
+}
+
+// Every kind of draw comes off one stream, one word each: an extra or missing step would shift
+// everything a level builds after it.
+TEST(Random, MixedDrawsShareOneSequence) {
+    // The seed and ranges of the pinned lists above: draw k of any kind comes from word k.
+    Random r(12345);
+    Mixed first = drawMixed(r);
+    EXPECT_EQ(first.word, 0x294B1DECu);
+    EXPECT_EQ(first.index, 6);
+    EXPECT_EQ(first.unit, 0.53251642f);
+    EXPECT_EQ(first.scaled, 3.45065737f);
+
+    // An empty integer range takes no word, so the next group still starts at the fifth.
+    EXPECT_EQ(r.range(3, 3), 3);
+    Mixed second = drawMixed(r);
+    EXPECT_EQ(second.word, 0x2320FD6Du);
+    EXPECT_EQ(second.index, 1);
+
+    // The generator ends where as many plain words leave it.
+    Random words(12345);
+    for (int k = 0; k < 8; ++k) words.nextU32();
+    EXPECT_EQ(r.state(), words.state());
 }
 
 TEST(Random, ReseedingAndStateRestoreRepeatTheDraws) {
@@ -40,6 +76,13 @@
     for (int k = 0; k < 20; ++k) first.push_back(r.range(0.f, 5.f));
     r.setState(saved);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(r.range(0.f, 5.f), first[k]);
+
+    // A saved state resumes a stream that mixes the kinds of draw, too.
+    r.setState(saved);
+    std::vector<Mixed> mixed;
+    for (int k = 0; k < 10; ++k) mixed.push_back(drawMixed(r));
+    r.setState(saved);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(drawMixed(r), mixed[k]);
 
     r.initState(77);
     Random fresh(77);
@@ -104,10 +147,13 @@
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(8, 2), 8);
     EXPECT_EQ(a.state(), b.state());
-    // The widest range spans the whole int.
+    // The widest range spans the whole int, and still takes one word a draw.
+    Random words = r;
     for (int k = 0; k < 100; ++k) {
         int x = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(x, INT_MAX);
+        words.nextU32();
+        EXPECT_EQ(r.state(), words.state());
     }
 }
 
@@ -147,6 +193,17 @@
     g.initState(5);
     uint32_t first = Random::global().nextU32();
     EXPECT_EQ(first, Random(5).nextU32());
+
+    // A separate instance draws without moving the shared one.
+    Random::State shared = g.state();
+    Random own(5);
+    drawMixed(own);
+    EXPECT_EQ(g.state(), shared);
+
+    // Mixed draws on the shared one match a local generator at the same point.
+    Random local(5);
+    local.nextU32();
+    EXPECT_EQ(drawMixed(Random::global()), drawMixed(local));
     g.setState(saved);
 }
 
